When a topic's version folder has a zero-padded name, such as 007, the version query finds the package but announces a URL built from the bare number 7. No folder of that name need exist, so a client that follows the reply asks for a file that is not there. The package URL should name the version folder exactly as it stands on disk, while package_version stays the plain number. When two folder names give the same number, the reply should not depend on directory order: the name with fewer leading zeros that holds a zip should win.

FindLatestPackage walks the entries of a topic folder, turns each folder name into a number with ParseDecimal, and keeps the highest number whose folder holds a zip. What it stores in LatestPackage is that number and the file name. The name of the folder the zip came from is dropped as soon as the loop moves on.

VersionReply then needs a path segment for package_url and rebuilds it with std::to_string(latest.version). That only works if every number has exactly one spelling. ParseDecimal promises digits only, at most 12 of them, and says nothing against leading zeros, so 007 is accepted and presumably yields 7. The number is a fine value for package_version, but it is not a reliable name for a folder.

Take topic maps with a single version folder 007 that holds maps.zip. Today the reply says package_version=7 and package_url is the prefix followed by maps/7/maps.zip, although the disk only has maps/007/maps.zip. With the folder name carried along, package_version is still 7 and the URL ends in maps/007/maps.zip. For a folder named 3 with maps data.zip in it, the name and the number are the same text, so the URL still ends in maps/3/maps%20data.zip.

The same loss causes a second problem when 7 and 007 sit side by side. The loop skips a version that is no higher than the best one found, so whichever of the two the directory iterator delivers first with a zip wins, and directory order is not something to rely on. If 007 comes first, the reply takes its file name from 007 but puts 7 in the URL, which pairs a file with a folder that may not contain it.

I considered rejecting names with leading zeros instead. That would make the URL consistent, but a topic that only has padded folders would turn into an unknown topic, and the scan clearly accepts such names today. It would also push a stricter rule onto ParseDecimal, which serves the switch words as well. Keeping the folder and naming it correctly is the smaller surprise for whoever lays out the packages.

So the number and the name should travel together. I want a small VersionFolder struct with both, and LatestPackage holds one of those next to the file. Once the name is a field of its own, VersionReply can use the number for package_version and the name for the URL, and neither has to be derived from the other.

For the tie I could extend the skip condition inside the existing loop, but it already mixes type, syntax, range and best-so-far checks, and a fifth rule about spelling would make it hard to read. It is clearer to collect the numbered folders first, sort them with the highest version in front, and then look for a zip in that order. Two different digit strings with the same value always differ in length, so comparing the name length settles every tie, and the comparator is a proper strict ordering. The shorter name goes first, because the plain spelling is the one whose URL already works today.

Sorting also simplifies the search. The first folder with a zip is the answer, so the found flag and the comparison with the previous best both disappear. With folders 5, 12 and 9, where 12 has no zip, the present loop lists the files of all three if the iterator delivers them in that order. The sorted search lists 12, finds nothing, lists 9 and stops there. The price is a vector of folder names per query, which is negligible for a development server.

Filesystem errors have to keep their current effect. A topic folder that is missing or is not a directory gives an empty list, so the search returns false and the reply is still the unknown topic error. An entry that is not a directory is skipped, and an error that ends the outer walk early still leaves the folders gathered so far usable. An unreadable version folder ends its inner loop at once with no zips, so the search goes on to the next lower one. Each version folder gets a fresh error_code, which keeps one folder's failure from touching the next.

The folder name goes into the URL without EncodeSegment. It has passed ParseDecimal, so it consists of digits, which the encoder would leave alone anyway. The topic and the file name still need the encoding and keep it. The faults are untouched: a url fault still replaces the whole URL, and a version fault still changes package_version only. The comment above the reply says that the URL keeps the real version, so it should now say that the URL names the real folder.

The signature of VersionReply stays as it is, so the query route that calls it needs no change. One thing still has to be checked: the route that serves package files should take the folder segment literally. It probably maps the path onto the packages folder, in which case the padded URL resolves. If it normalised numbers instead, that would have to be settled there.

A test should pin down a topic with only 007, expecting package_version=7 and a URL containing /007/. A second case should put different zips in 7 and 007 and expect the file from 7 together with /7/ in the URL, and a variant with an empty 7 should fall back to 007. A last case with an empty highest folder should still reply with the next lower version, because the sorted search must not mistake the highest number for the latest package.

@@ -1,7 +1,8 @@
 /*
  * Builds the version query's text reply by scanning a topic's folder for the highest numbered
- * version that holds a zip. It then formats the version, a percent-encoded package URL and the
- * file name, and a fault may replace each of these.
+ * version that holds a zip. It then formats the version number, a percent-encoded package URL that
+ * names the version's folder as it stands on disk, and the file name, and a fault may replace each
+ * of these.
  */
 #include "tools/devserver/version_reply.h"
 
@@ -36,29 +37,52 @@
   return out;
 }
 
+// A numbered folder of a topic. The name is kept as it stands on disk, since it may carry leading
+// zeros that the number loses ("007" is version 7).
+struct VersionFolder {
+  long version = 0;
+  std::string name;
+};
+
 struct LatestPackage {
-  long version = 0;
+  VersionFolder folder;
   std::string file;
 };
 
+// The numbered folders of a topic, the highest version first.
+std::vector<VersionFolder> ListVersionFolders(const fs::path& topic_folder) {
+  std::vector<VersionFolder> folders;
+  boost::system::error_code error;
+  if (!fs::is_directory(topic_folder, error))
+    return folders;
+  // Names ParseDecimal rejects and numbers below 1 are left out.
+  for (fs::directory_iterator it(topic_folder, error), end; !error && it != end;
+       it.increment(error)) {
+    VersionFolder folder;
+    folder.name = it->path().filename().string();
+    if (!fs::is_directory(it->path(), error) ||
+        !ParseDecimal(folder.name, &folder.version) || folder.version < 1) {
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  // Two names of one number ("7" and "007") always differ in length; the shorter comes first.
+  std::sort(folders.begin(), folders.end(),
+            [](const VersionFolder& left, const VersionFolder& right) {
+              if (left.version != right.version)
+                return left.version > right.version;
+              return left.name.size() < right.name.size();
+            });
+  return folders;
+}
+
 // The highest numbered version folder of a topic that holds a zip file.
 bool FindLatestPackage(const fs::path& topic_folder, LatestPackage* latest) {
-  boost::system::error_code error;
-  if (!fs::is_directory(topic_folder, error))
-    return false;
-  bool found = false;
-  // Names ParseDecimal rejects, numbers below 1, and versions no higher than the best found so far
-  // are skipped before their files are listed.
-  for (fs::directory_iterator it(topic_folder, error), end; !error && it != end;
-       it.increment(error)) {
-    long version = 0;
-    if (!fs::is_directory(it->path(), error) ||
-        !ParseDecimal(it->path().filename().string(), &version) ||
-        version < 1 || (found && version <= latest->version)) {
-      continue;
-    }
+  // The first folder with a zip is the answer, so the files of lower versions are never listed.
+  for (const VersionFolder& folder : ListVersionFolders(topic_folder)) {
+    boost::system::error_code error;
     std::vector<std::string> zips;
-    for (fs::directory_iterator file(it->path(), error), last;
+    for (fs::directory_iterator file(topic_folder / folder.name, error), last;
          !error && file != last; file.increment(error)) {
       if (fs::is_regular_file(file->path(), error) &&
           file->path().extension() == ".zip") {
@@ -69,11 +93,11 @@
       continue;
     // Of several zips in one version folder, the alphabetically first is taken.
     std::sort(zips.begin(), zips.end());
-    latest->version = version;
+    latest->folder = folder;
     latest->file = zips.front();
-    found = true;
+    return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
       !FindLatestPackage(fs::path(packages) / topic, &latest)) {
     return "[ERROR: unknown topic " + topic + "]\n";
   }
-  const std::string version = std::to_string(latest.version);
+  const std::string version = std::to_string(latest.folder.version);
   // "version=none" leaves the value out, as a service that knows none.
   const std::string version_line =
       faults.set_version && faults.version == "none"
@@ -96,15 +120,16 @@
           : "package_version=" +
                 (faults.set_version ? faults.version : version) + "\n";
   // Example: topic "maps" whose latest is 3/maps data.zip gives
-  // package_url=<prefix>maps/3/maps%20data.zip; the URL keeps the real version even when a version
-  // fault changes package_version.
+  // package_url=<prefix>maps/3/maps%20data.zip; the URL names the real folder, leading zeros
+  // included, even when a version fault changes package_version.
   return "# latest package of topic " + topic +
          "\n[VALUES]\n"
          "get_package_version_success=1\n" +
          version_line + "package_url=" +
          (faults.set_url ? faults.url
                          : kPackagesPrefix + EncodeSegment(topic) + "/" +
-                               version + "/" + EncodeSegment(latest.file)) +
+                               latest.folder.name + "/" +
+                               EncodeSegment(latest.file)) +
          "\npackage_filename=" +
          (faults.set_filename ? faults.filename : latest.file) + "\n";
 }
